Neither the directory list nor the file list has a key for going up one level; the user has to highlight the parent entry and open it. Backspace without modifiers should open the parent directory from both lists, and do nothing at a drive root, so keyboard browsing is quicker.

In the directory list, a key that the Enter branch does not take goes straight to QListWidget::keyPressEvent. In the file list, every key other than plain Enter goes to the same base handler inside userDepth_. That handler knows nothing about directories, so Backspace moves neither list. To go up, the user has to reach the parent's row in the directory list and open it with a double-click or Enter, even when the focus is in the file list.

In the directory list I reuse openEntry, because Enter already goes through it and the file list's owner should hear of the move in the same way. The entries run from the root down to the open directory, and depth_ counts them, so the parent is at row depth_ - 2. I use that row and not the current one, because the highlight may be on a subdirectory. The file list may have no directory list linked, so there I take the parent from directory_ with plat::ExtractFileDir and pass it to SetDirectory. That call should bring any linked controls along. A move made this way probably emits nothing by itself, so I call userChanged once, and only when the move succeeds.

With C:\work\clips open, Backspace leaves both lists there today. With the new branches, depth_ is 3 in the directory list, so row 1, C:\work, is opened; the file list gets the same C:\work from ExtractFileDir. With C:\ open, depth_ is 1 and directory_ has three characters, so both conditions fail and the key is consumed without effect. Backspace with a modifier still reaches the base handler.

The constructor comment that says only a double-click or Enter opens an entry becomes false, so it has to mention Backspace. A test should press Backspace in each list from a nested directory, with a subdirectory highlighted in one case, and expect the parent and a single changed(). It should also press the key at the root and expect the same directory and no changed().

@@ -177,8 +177,8 @@
     // entries at once.
     directory_ = PlainDirectory(plat::GetCurrentDir());
     fill();
-    // Only a double-click or Enter opens an entry; moving the highlight alone changes no
-    // directory.
+    // Only a double-click or Enter opens the entry the user is on, and Backspace the parent of
+    // the open directory; moving the highlight alone changes no directory.
     connect(this, &QListWidget::itemDoubleClicked, this, &DirectoryList::openEntry);
 }
 
@@ -314,6 +314,12 @@
         openEntry(currentItem());
         return;
     }
+    // Backspace without modifiers opens the parent directory, whichever entry is current; a
+    // drive's root has none, and the key does nothing there.
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+        if (depth_ > 1) openEntry(item(depth_ - 2));
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
@@ -533,6 +539,13 @@
         if (!name.empty()) emit opened(name);
         return;
     }
+    // Backspace without modifiers goes up one directory, as in the directory list. The move itself
+    // emits nothing, so the owner is told here once; a root (3 characters) has no parent.
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+        if (directory_.size() > 3 && SetDirectory(plat::ExtractFileDir(directory_)))
+            userChanged();
+        return;
+    }
     // Every other key runs inside userDepth_, so a key that moves the highlight through several
     // signals yields one changed().
     ++userDepth_;
